When one of the key presses in the control-letter test types the wrong character, the failure points at a line shared by three events and does not say which one broke. Make each checked press identifiable from its own failure, with less repeated event setup, keeping all six checks.

The test builds six named QKeyEvent objects, gathers them by address into two lists of three, and runs one EXPECT_EQ per list inside a loop. The names withText, withCode, bare, del, left and tab serve only to fill those lists. Inside the loop every event is just `*event`, so a failed check reports the same line and the same expression whichever of the three caused it. The setup also repeats QEvent::KeyPress six times and hides the part that differs, which is the key, the modifiers and the attached text.

I could add a SCOPED_TRACE or a streamed label to each loop, but that needs a label for every event on top of the names already there, and the setup gets longer. A small helper in the anonymous namespace fits better: it takes the key, the modifiers and the text, builds the press and returns what KeyFilterInstaller::typedChar gives for it. Each case then becomes one EXPECT_EQ with its inputs written in it. The helper can be a free function because this check needs only key events and no window.

Take the press of Qt::Key_V with Qt::ControlModifier and the text "v". If typedChar returned 'v' instead of QChar(22), the present loop would fail at the line that also checks the press carrying the code 22 and the one without text. With one check per press, the failing line itself holds Qt::Key_V and "v". Likewise, a Tab press with "\t" that stopped giving std::nullopt would no longer be confused with Delete or Left.

Two of the presses, the bare Ctrl+V and the Left arrow, pass no text today, so the helper's text parameter defaults to an empty QString, which is also QKeyEvent's own default. The other four texts, including the characters 22 and 127, are passed exactly as now. The expected values stay QChar(22) for the three Ctrl+V presses and std::nullopt for the other three, so the test pins down the same behaviour as before.

@@ -48,6 +48,13 @@
     }
 };
 
+// What a press of the key types, given the text the platform attaches to the event.
+std::optional<QChar> typedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    return KeyFilterInstaller::typedChar(press);
+}
+
 } // namespace
 
 TEST_F(KeyFilterTest, RefusedCharactersAreDroppedBeforeTheFieldOrItsRuleSeesThem)
@@ -199,15 +206,11 @@
 {
     // Ctrl+V maps to control character 22 however the platform fills the event's text: "v", the
     // code itself, or nothing.
-    const QKeyEvent withText(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
-    const QKeyEvent withCode(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    const QKeyEvent bare(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    for (const QKeyEvent *event : {&withText, &withCode, &bare})
-        EXPECT_EQ(KeyFilterInstaller::typedChar(*event), QChar(22));
+    EXPECT_EQ(typedBy(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v")), QChar(22));
+    EXPECT_EQ(typedBy(Qt::Key_V, Qt::ControlModifier, QString(QChar(22))), QChar(22));
+    EXPECT_EQ(typedBy(Qt::Key_V, Qt::ControlModifier), QChar(22));
     // Delete, arrows and Tab type nothing, so typedChar gives no character for them.
-    const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(127)));
-    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    for (const QKeyEvent *event : {&del, &left, &tab})
-        EXPECT_EQ(KeyFilterInstaller::typedChar(*event), std::nullopt);
-}
+    EXPECT_EQ(typedBy(Qt::Key_Delete, Qt::NoModifier, QString(QChar(127))), std::nullopt);
+    EXPECT_EQ(typedBy(Qt::Key_Left, Qt::NoModifier), std::nullopt);
+    EXPECT_EQ(typedBy(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")), std::nullopt);
+}
